The tests for two promises of SaveSettings cover a handful of settings. One promise is that an unreadable stored value survives a save unless the user changes that setting. The other is that a value saved meanwhile by a second viewer survives unless this session changed the setting. The width, the code page and several switches are in neither test, so a mistake in one of them could lose a user's value unnoticed. Both promises should be checked for every setting. The one exception is firsttime, which a user cannot change, so it needs the unreadable-and-kept case alone. Existing cases must stay.

SaveSettings makes two promises about values it should leave alone. A value that could not be read stays in the store unless the setting has been changed since, and a value that this session did not change is not written over what another viewer saved in the meantime. Both promises apply to each setting separately, so a mistake in the handling of one setting would not show up in the tests of another.

Today the unreadable case lists seven names: height, windowstate, topicsheightperc, firsttime, defstartupdir, askexit and topicfontsize. The case with two viewers has five rows, but they concern four settings only, because topicfontsize appears twice. Settings declares nineteen options and layout values. The width, left, top, listcodepage and most of the switches are therefore in neither test.

The cause is the way a change by the user is simulated. Each of the two tests has its own chain of if statements that knows how to change the few settings in its rows. Adding a name to the rows means adding a matching line to the chain, with a new value chosen by hand. That makes a short list the easy choice, and the two chains already repeat the same knowledge for height, defstartupdir and topicfontsize.

I want one helper, changeSetting, that takes a name and a text and makes the change where a save will look for it. The bounds and the window state go to the FakeWindow, because a save takes them from the window, and the other settings go to the Settings object. With that in place, both tests can take their rows from kOrder, and a setting added to that table later gets its rows automatically.

I could instead extend both chains to all the names, but that would double a long list and leave two places to keep in step. I could also write the new text straight into settings.loaded or settings.unreadable, but then the test would be manipulating the bookkeeping that it is meant to check. Changing the field or the window is what a user's action amounts to.

The helper needs a clear end for a name that it does not handle. If it did nothing, a test would go on to compare a value that was never changed, and the failure would point at the save instead of the test. I use qFatal with the name in the message, so a forgotten branch is recognised at once. The firsttime setting deliberately has no branch, since it is always saved as "1" and cannot be changed by a user.

For the unreadable test, each name gets a kept row, and each name except firsttime also gets a changed row. The new value has to differ from the default that stood in for the unreadable one, because a save treats an equal value as unchanged. storedNonDefaults is meant to hold such a value for each setting, so I take the text from there. I must call the function again and not use the local map named stored, because that map has its windowstate replaced by "0", which is also the default state.

The test with two viewers needs more care, because two of its lines assume that certain names are never the one under test. The first is the order of the two put calls. The tested value is stored first and the windowstate "0" after it. With a windowstate row that stores "2", the present order replaces the "2" by "0", so the session loads "0" and the comparison with reads fails before anything is saved. If the "0" is stored first and the tested value second, the "2" remains, and for any other name the result is the same as now.

The second is the check that settings missing from the store are written, which looks for "Config/askexit=1". With an askexit row that stores "0", the session loads false, the other viewer puts "9", and the save rightly writes nothing for askexit. The present check would then fail although the program behaves correctly. I replace it by a loop over the Config settings that skips the one under test and expects each of the others with its default text. For a defstartupdir row this still requires "Config/askexit=1", and it now requires the other absent Config values as well.

I keep that loop to the Config section. The bounds are written only while the window is normal, so a windowstate row that stores "2" leaves them out of the first save, and the state itself is always in the store in this test. Including the Layout section would need conditions that repeat the rules of the save, and the gain would be small.

The five existing rows stay, each with the value that the session changes to in a column of its own: "/other", "13" twice, "0" and "333". They remain useful beside the generated rows, because they contain stored texts such as "012" and "2" that read back differently, and because "/other", "13" and "333" are neither the stored value nor the default. The generated rows change each setting back to its default instead. That is a case worth having, since a save that confused the default with an untouched setting would fail to write it.

The last comparison becomes simpler too. At present it treats height separately, because fieldText on the copied settings would still give the loaded 300 when only the window has moved to 333. Once the row states the text it expects, the store can be compared with that text directly, and the same line serves the other bounds and the state. For the height row the expected text is "333", as before.

A firsttime row does not belong in the test with two viewers. A stored "0" is saved as "1" without any action by the user, so the first half of the test, where the session changes nothing, does not describe it. Leaving it out of the generated rows with a comment is clearer than adding a special case to the test body.

The new cases should hold with the program as it is, because the header states both rules for settings in general and gives no exception by name. What they pin down is that an untouched setting keeps the stored text, that an unreadable value keeps its type as well, and that a changed setting reaches the store as a plain string. I still have to run the whole set, with particular attention to the windowstate rows, since changing the state also decides whether the bounds are written.

@@ -159,6 +159,34 @@
     void setTop(int v) override { t = v; applied << QString("top %1").arg(v); }
     void setWindowState(int v) override { state = v; applied << QString("state %1").arg(v); }
 };
+
+// The reverse of fieldText: changes a setting to the value that the text stands for, as the user
+// would. The bounds and the state are changed on the window, because a save takes them from there;
+// the others are changed in the settings. There is no branch for firsttime, which is always saved
+// as "1" and so cannot be changed.
+void changeSetting(Settings& s, FakeWindow& window, const std::string& name, const std::string& text)
+{
+    const bool on = text == "1";
+    if (name == "height") window.h = std::stoi(text);
+    else if (name == "width") window.w = std::stoi(text);
+    else if (name == "left") window.l = std::stoi(text);
+    else if (name == "top") window.t = std::stoi(text);
+    else if (name == "windowstate") window.state = std::stoi(text);
+    else if (name == "topicsheightperc") s.topicsheightperc = std::uint8_t(std::stoi(text));
+    else if (name == "defstartupdir") s.defstartupdir = text;
+    else if (name == "defstartuplist") s.defstartuplist = text;
+    else if (name == "askexit") s.askexit = on;
+    else if (name == "showprintdialog") s.showprintdialog = on;
+    else if (name == "singleclickview") s.singleclickview = on;
+    else if (name == "doubleclickzoom") s.doubleclickzoom = on;
+    else if (name == "autofirsttopicload") s.autofirsttopicload = on;
+    else if (name == "dontuseindexfile") s.dontuseindexfile = on;
+    else if (name == "reloadlastopenlist") s.reloadlastopenlist = on;
+    else if (name == "topicformatting") s.topicformatting = on;
+    else if (name == "topicfontsize") s.topicfontsize = std::stoi(text);
+    else if (name == "listcodepage") s.listcodepage = std::stoi(text);
+    else qFatal("cannot change setting %s", name.c_str());
+}
 
 // Names missing from the map stay absent from the store, which lets a test seed just a few
 // settings. A name that kOrder does not know is ignored.
@@ -372,13 +400,10 @@
 {
     QTest::addColumn<QString>("badName");
     QTest::addColumn<bool>("changed");
-    // The names cover window values, a byte, switches, a text and a number, so each kind of
-    // setting is tried with an unreadable value.
-    for (const char* name : {"height", "windowstate", "topicsheightperc", "firsttime", "defstartupdir", "askexit",
-             "topicfontsize"}) {
-        QTest::addRow("%s kept", name) << QString(name) << false;
-        if (std::string(name) != "firsttime") // always saved as "1", so it cannot be changed
-            QTest::addRow("%s changed", name) << QString(name) << true;
+    for (const Entry& e : kOrder) {
+        QTest::addRow("%s kept", e.name) << QString(e.name) << false;
+        if (std::string(e.name) != "firsttime") // always saved as "1", so it cannot be changed
+            QTest::addRow("%s changed", e.name) << QString(e.name) << true;
     }
 }
 
@@ -403,14 +428,10 @@
 
     std::string expected = "@Variant(x)";
     if (changed) {
-        // The comma makes both assignments depend on the if. Height and state are changed on the
-        // window, because a save takes them from there; the others are changed in the settings.
-        if (bad == "height") window.h = 321, expected = "321";
-        if (bad == "windowstate") window.state = 2, expected = "2";
-        if (bad == "topicsheightperc") settings.topicsheightperc = 33, expected = "33";
-        if (bad == "defstartupdir") settings.defstartupdir = "/new", expected = "/new";
-        if (bad == "askexit") settings.askexit = false, expected = "0";
-        if (bad == "topicfontsize") settings.topicfontsize = 13, expected = "13";
+        // The new value has to differ from the default that stood in for the unreadable one. It is
+        // not taken from stored, whose window state is the default "0".
+        expected = storedNonDefaults().at(bad);
+        changeSetting(settings, window, bad, expected);
     }
     store.writes.clear();
     tavo::SaveSettings(settings, store, window);
@@ -501,14 +522,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("reads"); // what the session holds after loading it, as it would save it
-
-    QTest::newRow("text") << "defstartupdir" << "/lists" << "/lists";
-    QTest::newRow("number") << "topicfontsize" << "12" << "12";
+    QTest::addColumn<QString>("changedTo"); // what the session changes it to afterwards
+
+    QTest::newRow("text") << "defstartupdir" << "/lists" << "/lists" << "/other";
+    QTest::newRow("number") << "topicfontsize" << "12" << "12" << "13";
     // Saving would produce "12", which differs from the stored "012" as text. This must not count
     // as a change by the session, and the same goes for the switch stored as "2".
-    QTest::newRow("number with a leading zero") << "topicfontsize" << "012" << "12";
-    QTest::newRow("switch 2 is on") << "doubleclickzoom" << "2" << "1";
-    QTest::newRow("window height") << "height" << "300" << "300";
+    QTest::newRow("number with a leading zero") << "topicfontsize" << "012" << "12" << "13";
+    QTest::newRow("switch 2 is on") << "doubleclickzoom" << "2" << "1" << "0";
+    QTest::newRow("window height") << "height" << "300" << "300" << "333";
+
+    // Every setting is also changed back to its default, which must be written like any other
+    // change. A stored "0" of firsttime is saved as "1" without the user, so it has no row.
+    const Settings defaults;
+    for (const Entry& e : kOrder) {
+        if (std::string(e.name) == "firsttime")
+            continue;
+        const QString text = QString::fromStdString(storedNonDefaults().at(e.name));
+        QTest::newRow(e.name) << QString(e.name) << text << text << QString::fromStdString(fieldText(defaults, e.name));
+    }
 }
 
 // Two viewers at once: what this session did not change is not written, so
@@ -518,14 +550,15 @@
     QFETCH(QString, name);
     QFETCH(QString, stored);
     QFETCH(QString, reads);
+    QFETCH(QString, changedTo);
     const std::string key = name.toStdString();
     const char* section = sectionOf(key);
 
     FakeStore store;
+    // The bounds are written only for a normal window, which the rows that change one of them
+    // need. This comes first, so that the windowstate row can put its own state in its place.
+    store.put("Layout", "windowstate", "0");
     store.put(section, key, stored.toStdString());
-    // The bounds are written only for a normal window, so without this state the height row could
-    // not show its change being saved.
-    store.put("Layout", "windowstate", "0");
     FakeWindow window;
     Settings settings;
     tavo::LoadSettings(settings, store, window);
@@ -540,20 +573,21 @@
     // The "=" in the prefix ends the name, so a longer name cannot match.
     for (const QString& write : store.writes)
         QVERIFY2(!write.startsWith(QString("%1/%2=").arg(section, name)), qPrintable(write));
-    // Settings the store did not hold are written.
-    QVERIFY(store.writes.contains("Config/askexit=1"));
+    // Settings the store did not hold are written. Only the Config section is looked at, because
+    // the bounds depend on the window state.
+    const Settings defaults;
+    for (const Entry& e : kOrder) {
+        if (e.name == key || std::string(e.section) != "Config")
+            continue;
+        const QString write = QString("%1/%2=%3").arg(e.section, e.name, QString::fromStdString(fieldText(defaults, e.name)));
+        QVERIFY2(store.writes.contains(write), qPrintable(write));
+    }
 
     // A change of this session is written, over the other's.
     Settings changed = settings;
-    if (key == "defstartupdir") changed.defstartupdir = "/other";
-    if (key == "topicfontsize") changed.topicfontsize = 13;
-    if (key == "doubleclickzoom") changed.doubleclickzoom = false;
-    // The height is taken from the window at saving, so the settings copy stays as it is. That is
-    // why the last comparison names 333 itself: fieldText would still give the loaded 300.
-    if (key == "height") window.h = 333;
+    changeSetting(changed, window, key, changedTo.toStdString());
     tavo::SaveSettings(changed, store, window);
-    QCOMPARE(QString::fromStdString(*store.text(section, key)),
-        QString::fromStdString(key == "height" ? std::string("333") : fieldText(changed, key)));
+    QCOMPARE(QString::fromStdString(*store.text(section, key)), changedTo);
 }
 
 void SettingsTest::save_data()
